The run command check opens a job file in one case only, and that case always saves at the exit question. Nothing checks the other two ways of closing an opened job: answering "exit without saving", and closing a job that has nothing to save. A program that wrote over the user's file in either case, or that asked without need, would pass. Please cover both. The unsaved job must leave its file exactly as it was, content and modification time, and the job with nothing to save must close without a question and leave its file alone too.

The case that opens a job, OpensTheJobFileGivenAsArgument, passes SAVE_AND_EXIT_X to run_and_close, so it follows one path out of the program: the question comes, the job is saved, and the file gets a newer modification time. The button constants also name EXIT_WITHOUT_SAVING_X, but that answer is never given while a job file from the command line is open. A wrong write on that path costs the user a file, so it deserves a check of its own.

The second gap is the job that needs no saving. The comment in the present case explains that Exit asks because the file is not the job's text to the letter. It follows that a file which does hold exactly that text should close without a question. The present case avoids this situation on purpose by appending a blank line, so the silent close is left unchecked there.

Both new cases run the same sequence: write a job file with an old date, start run.sh on it, close the program, and compare the file. They differ in the text of the file and in whether the question has to come. I therefore put the sequence into a member of the RunCommand fixture, expect_file_kept, which takes the job name, the text and a bool asks. Two tests written out in full would repeat the long failure messages twice more and could drift apart.

I considered adding the unsaved exit to OpensTheJobFileGivenAsArgument as a second run. That would mix two promises in one test, and a failure in the saving half could hide the other half, because the ASSERT lines there return early. Separate TEST_F cases also get names that say which promise broke. The price is two more program starts. These probably add little once the first start has built the Release tree, since a build with nothing changed has little to do.

A comparison of content alone is not enough. If the program rewrites the file with the same bytes, the text is equal and the write goes unnoticed, and in the nothing-to-save case a needless save would produce exactly those bytes. The present case already dates its file back to 978307200, which is 2001-01-01, and expects a later time after saving. I use the same device the other way round and expect the time to be still exactly 978307200. save2tavro renames a temporary file over the old one, so even a save of identical text gives the path a fresh modification time.

That date currently stands as a bare number in two places of the one test, and the fixture path is a local there. With three tests needing both, I move them to file level as OLD_TIME and FIXTURE. FIXTURE is built from SOURCE, which is defined earlier in the same file, so the initialisation order is safe. Writing and dating the file becomes write_old_job, which returns whether utime succeeded. Each caller asserts on that result, so the present check on utime keeps its strength.

The text for the silent close needs care. I do not want to assume that the fixture on disk is byte for byte what the writer produces, so the test uses job_file_text(readfile(FIXTURE)), the program's own form of the job. A fixture that could not be read would give an empty drawing and a trivially clean job, so the test first asserts that exactly one part is read. The unsaved case uses the fixture's text plus a line break, the same construction that makes Exit ask in the saving case.

To tie the expectation to its cause, expect_file_kept asserts before the start that job_matches_file agrees with asks. That function is documented to be true when the file holds just what a save would write, meaning the job has nothing to save. If a later change to the writer makes the prepared text unsuitable, the test stops at that line with a clear reason, and nobody has to puzzle over a question that came or stayed away.

For the unsaved case, take a file holding the fixture's text plus one line break, dated 978307200. Under the present test, with "save and exit", the file ends up as job_file_text(readfile(fixture)) without the extra line break, and its time is greater than 978307200. Under the new case, with "exit without saving", asked has to be true, the extra line break has to be still there, and the time has to be 978307200 exactly.

For the silent case, the file holds job_file_text(readfile(FIXTURE)) with the same date. The present lines never produce this input. In the new case asked has to be false, the exit status 0, and both text and time unchanged. The helper still passes EXIT_WITHOUT_SAVING_X here, so if the question comes by mistake it is probably answered in the usual way, and the test then fails on asked instead of waiting for the time limit.

The silent case has one limit. On its own it does not prove that the job was opened, because a program that ignored its argument might close just as quietly. That proof stays with the saving case, where the job has to return to the file it came from. The helper does expect a single window at start, so a message about an unreadable job would still be caught.

The new job files get their own names under jobs, each with blanks like the existing one, so no test depends on what another left there. They use the same home folder as the present cases, which already share it. In OpensTheJobFileGivenAsArgument only the source of the path and the date changes, and its expectations about the question, the time, the text and the part count stay as strict as they are. The comment at the head of the file should also say that the check covers what closing does to a job file, since that is now a good share of its work.

@@ -1,9 +1,9 @@
 // The README's run command, scripts/run.sh, started as a new user starts it
 // on a fresh checkout: its install step, its Release build into build/, the
 // working folder made from data/ (here a temporary VADADEDAV_HOME) and the
-// program's start, under the X server of the test run.  scripts/test.sh runs
-// it after the tests' build; ctest does not, since the Release build takes
-// minutes.
+// program's start, and what closing the program does to the job file given
+// to it, under the X server of the test run.  scripts/test.sh runs it after
+// the tests' build; ctest does not, since the Release build takes minutes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,6 +36,11 @@
 
 // The exit question's buttons: "exit without saving", "save and exit".
 constexpr int EXIT_WITHOUT_SAVING_X = 80, SAVE_AND_EXIT_X = 237, BUTTON_Y = 100;
+
+// The job the tests open, and the time their job files are dated back to
+// (2001-01-01), so that any later write shows in the modification time.
+const std::string FIXTURE = SOURCE + "/tests/io/fixtures/dxf_square_hole.jb";
+constexpr long OLD_TIME = 978307200;
 
 struct RunResult {
   bool window_seen = false;
@@ -133,10 +138,36 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_mtime) : -1;
 }
 
+// Writes a job file holding `text`, dated OLD_TIME; false when it could not
+// be dated.
+bool write_old_job(const std::string& path, const std::string& text) {
+  testutil::write_file(path, text);
+  struct utimbuf old_time {OLD_TIME, OLD_TIME};
+  return utime(path.c_str(), &old_time) == 0;
+}
+
 class RunCommand : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+  }
+
+  // Opens a job file holding `text`, closes the program, answers the exit
+  // question (if one comes) with "exit without saving" and expects the file
+  // untouched.  `asks`: whether the question has to come, which it does when
+  // the file is not to the letter what saving the job would write.
+  void expect_file_kept(const std::string& job, const std::string& text, bool asks) {
+    ASSERT_TRUE(write_old_job(job, text));
+    ASSERT_EQ(job_matches_file(readfile(job), job), !asks);
+    const std::string home = platform::current_dir() + "/home";
+    RunResult r = run_and_close(home, {job}, EXIT_WITHOUT_SAVING_X);
+    ASSERT_TRUE(r.window_seen) << "no main window \"VadAdeDav\"; run.sh ended with " << r.exit_status
+                               << ", its output ends:\n" << tail(r.log);
+    EXPECT_EQ(r.windows_at_start, 1) << "a message was shown at start; run.sh's output ends:\n" << tail(r.log);
+    EXPECT_EQ(r.asked, asks) << (asks ? "no exit question came" : "the exit question came with nothing to save");
+    EXPECT_EQ(r.exit_status, 0) << tail(r.log);
+    EXPECT_EQ(mtime_of(job), OLD_TIME) << "the job file was written again";
+    EXPECT_EQ(testutil::read_file(job), text);
   }
 };
 
@@ -161,14 +192,11 @@
 TEST_F(RunCommand, OpensTheJobFileGivenAsArgument) {
   // A job with a part, named relative to the folder run.sh is started in,
   // with a blank in its name.
-  const std::string fixture = SOURCE + "/tests/io/fixtures/dxf_square_hole.jb";
   const std::string job = "jobs/square hole.jb";
   // A blank line at its end, which the reader passes over and the writer
   // never makes: the job opened is not the file's text to the letter, so
   // Exit asks, and the answer shows where the job goes.
-  testutil::write_file(job, testutil::read_file(fixture) + "\n");
-  struct utimbuf old_time {978307200, 978307200};  // 2001-01-01
-  ASSERT_EQ(utime(job.c_str(), &old_time), 0);
+  ASSERT_TRUE(write_old_job(job, testutil::read_file(FIXTURE) + "\n"));
   const std::string home = platform::current_dir() + "/home";
   RunResult r = run_and_close(home, {job}, SAVE_AND_EXIT_X);
   ASSERT_TRUE(r.window_seen) << "no main window \"VadAdeDav\"; run.sh ended with " << r.exit_status
@@ -179,9 +207,23 @@
   // they were.
   EXPECT_TRUE(r.asked);
   EXPECT_EQ(r.exit_status, 0) << tail(r.log);
-  EXPECT_GT(mtime_of(job), 978307200L);
-  EXPECT_EQ(testutil::read_file(job), job_file_text(readfile(fixture)));
+  EXPECT_GT(mtime_of(job), OLD_TIME);
+  EXPECT_EQ(testutil::read_file(job), job_file_text(readfile(FIXTURE)));
   EXPECT_EQ(readfile(job).parts.size(), 1u);
 }
 
+TEST_F(RunCommand, LeavesTheJobFileAloneWhenExitedWithoutSaving) {
+  // The blank line at the end makes Exit ask, as above; a job saved after
+  // all would lose that line and get a new modification time.
+  expect_file_kept("jobs/left unsaved.jb", testutil::read_file(FIXTURE) + "\n", true);
+}
+
+TEST_F(RunCommand, ClosesWithoutAQuestionWhenTheJobHasNothingToSave) {
+  // The job just as the program itself writes it.  A fixture not read would
+  // give a job without parts, which shows nothing.
+  const drawing d = readfile(FIXTURE);
+  ASSERT_EQ(d.parts.size(), 1u);
+  expect_file_kept("jobs/nothing to save.jb", job_file_text(d), false);
+}
+
 }  // namespace
